The month table offers astronomical, nautical and civil twilight, but no test covers the nautical setting. If it silently behaved like one of the other two, the suite would still pass. Please test nautical twilight at the far-north site, and check at the Grand Rapids latitude that each of the three settings gives its own twilight length and leaves the table's other columns alone.

The far-north cases run the table with Twilight 0 and 2, and the fallback test compares the unknown value 9 with 2. Nautical twilight is setting 1 in ListOptions, and neither place uses it. Suppose setting 1 were treated as civil: the December cases would still give "*****" for 2 and "T***T" for 0, and the comparison of 9 with 2 would still hold. The mistake would go unnoticed, although a user who picks nautical would read wrong times in two columns.

At 80 N I need a month in which every day has the same shape, because the loop compares each row with one expectedSun. December does not work for nautical twilight: the noon Sun is about 11.8 degrees down at the start of the month and about 13.4 degrees down at the solstice, so the 12-degree limit is crossed on some days only. November works. The noon Sun goes from roughly 4.4 degrees below the horizon on the 1st to roughly 11.7 degrees on the 30th, so it never rises but always passes above the nautical limit. The expected shape is therefore "T***T" throughout. A civil reading would fail from early in the month, once the noon Sun is more than 6 degrees down.

That case cannot tell nautical from astronomical, since both give "T***T" in November. A second test therefore measures lengths on 20 March 2024 at the default site, 42.97 N. With the declination near zero, the hour angle follows from the altitude and the cosine of the latitude alone. The gap between the Sun's horizon crossing and the twilight limit comes to about 28 minutes for 6 degrees, 61 for 12 and 95 for 18. With setting 1, a correct table gives about 61 minutes on both sides of the day. A table that fell back to civil would give about 28, and one that used the astronomical depth about 95, so both fail a tolerance of 3 minutes. That tolerance covers the rounding of two cells to the minute and the small drift in declination.

I could compare the cells with ComputeDayEvents called with the same setting, but an error in the altitude behind that setting would then appear on both sides and cancel out. Lengths derived from the geometry do not depend on the program's own search. A check that the three dawns merely come in the right order would also be weaker, because it would accept wrong depths.

The choice of twilight should affect columns 1 and 5 only, so the new test also compares the remaining eight columns with the row for the default options, whose Twilight is 2. It sets TFormat to 1 so that the cells are in the 24-hour form that Minutes reads. The longest evening twilight ends near 20:29, so no subtraction crosses midnight.

@@ -269,6 +269,9 @@
       {QDate(2024, 6, 1), 0, "*****", "80 N in June: midnight sun, no astronomical twilight"},
       {QDate(2024, 12, 1), 2, "*****", "80 N in December: polar night, no civil twilight"},
       {QDate(2024, 12, 1), 0, "T***T", "80 N in December: astronomical twilight still comes and goes"},
+      // The noon Sun sinks from about 4.4 to about 11.7 degrees below the horizon in November, so it
+      // stays above the nautical limit of 12 degrees but passes the civil limit of 6.
+      {QDate(2024, 11, 1), 1, "T***T", "80 N in November: no sunrise, nautical twilight every day"},
   };
   for (const auto& c : cases) {
     ListOptions options;
@@ -296,6 +299,34 @@
   EXPECT_GT(circumpolarDays, 5);
 }
 
+// At the equinox the Sun's hour angle H at altitude h follows cos H = sin h / cos(latitude). At
+// 42.97 N the Sun takes about 28, 61 and 95 minutes between the horizon and 6, 12 and 18 degrees
+// below it.
+TEST_F(MonthTableTest, GivesEachTwilightSettingItsOwnLength) {
+  struct Case {
+    int twilight;
+    int minutes;
+    const char* note;
+  } const cases[] = {
+      {2, 28, "civil, 6 degrees"},
+      {1, 61, "nautical, 12 degrees"},
+      {0, 95, "astronomical, 18 degrees"},
+  };
+  ListOptions options;
+  options.TFormat = 1; // Minutes() reads only "hh:nn"
+  const TableRow byDefault = ComputeMonthTable(testing_support::DayViewAt(QDate(2024, 3, 20)), options).rows[19];
+  for (const auto& c : cases) {
+    options.Twilight = c.twilight;
+    const TableRow row = ComputeMonthTable(testing_support::DayViewAt(QDate(2024, 3, 20)), options).rows[19];
+    EXPECT_NEAR(Minutes(row[2]) - Minutes(row[1]), c.minutes, 3) << c.note << ": dawn " << row[1];
+    EXPECT_NEAR(Minutes(row[5]) - Minutes(row[4]), c.minutes, 3) << c.note << ": dusk " << row[5];
+    // The setting moves the twilight columns 1 and 5 only.
+    for (const std::size_t column : {0u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+      EXPECT_EQ(row[column], byDefault[column]) << c.note << ": column " << column;
+    }
+  }
+}
+
 // Twilight 9 is not one of the settings, so the table must fall back to civil twilight (setting 2)
 // and give identical rows rather than empty or marked cells.
 TEST_F(MonthTableTest, TakesCivilTwilightForAnUnknownSetting) {
